When a user opens the PDF or XML preview of a document that the tax authority has not authorised yet, the preview can end in an error. If a later read finds the document authorised, the page shows the new status but keeps the old preview error, so the user has to choose the format again to see a file that may now exist. The selected preview should recover without user action when a document already read as not authorised becomes authorised. This should also work when the authorisation arrives while the preview is still loading.

A successful `refresh` copies `reply->document` and `reply->details` into the members, clears `error_` and emits `changed`. It does not compare the new status with the old one, and it does nothing about the preview. A preview failure is kept as text in `previewError_`, so it outlives the situation that caused it. The page can therefore show an authorised document next to an error that was correct only before the authorisation.

Take a document read with status "RECIBIDA" and the XML selected, where the XML request has failed because nothing is authorised yet. The next read returns "AUTORIZADO". Under the present lines `document_` gets the new status, `error_` is reset, and `previewError_` still holds the old sentence. Under the new lines the same read sees that the document was unauthorised before and is not any more, finds `previewError_` set, and starts `selectDocument` again with `selectedFormat_`. If the server now has the file, it lands in `previewBytes_`.

There is a second order of events. The user may choose the XML while a read is already in flight, and that read may deliver the authorisation before the XML request fails. At that moment `previewError_` is still empty, so the check in `refresh` has nothing to reload, and the failure that arrives afterwards describes a state that has passed. I handle this in `selectDocument`: it notes before each load whether the document is known to be unauthorised, and it loads once more if the load failed, the format is still selected, and the document has become authorised in the meantime. With "RECIBIDA" before the wait and "AUTORIZADO" after it, a failure leads to a second load instead of an error. With "RECIBIDA" on both sides the loop ends after one load, as the present code does.

Both places need the same test, so I put it in a small helper, `knownUnauthorized`, which is true only for a document that has been read and is not authorised. Before the first read it is false, so a first reply that is already authorised does not count as a change and triggers no extra request. The helper uses `documentStatusTone` rather than `ElectronicDocument::authorized`, because the latter compares the exact spelling while the tone goes by the normalised status. A change to "NO AUTORIZADO" reloads nothing, because the document is still unauthorised.

I considered reloading a failed preview after every successful read. That would be simpler, but while a document waits it would repeat a request that probably keeps failing, and the preview would switch between loading and error each time. Tying the reload to the change of status limits it to the moment when the answer is likely to differ. I also leave a preview that loaded successfully alone, since nothing here says that its bytes are wrong.

The reload from `refresh` runs detached, so whoever awaits the read does not also wait for a file. It starts after `changed` is emitted, and I check `self` again there, because a slot could in principle close the page. It passes no `MobileOpener`: a narrow layout should not have a full-screen preview open by itself some time after the user's tap. The repeated load inside `selectDocument` is different, since it still belongs to the user's own choice and keeps the opener it was given.

`previewLoads_` has to stay balanced. The decrement comes after the loop, so a choice that needs two loads still counts once, and the controller stays busy through both. The check on `self` moves inside the loop, because the condition for another load reads members after the wait. `failure` is cleared at the start of each pass, otherwise a successful second load would carry the first exception, although the lines after the loop go by `bytes` and would still show the file.

A test should let the XML fail under "RECIBIDA", make the next read return "AUTORIZADO", and expect `previewBytes` to be set and `previewError` to be empty. A second test should hold the XML request, complete the read first, then fail the request and expect exactly one more. It is also worth pinning that an unchanged status, and a first read that is already authorised, cause no additional preview request.

@@ -4,6 +4,8 @@
  * because it records the tenant that `api` compares on each later request. Coroutines that touch
  * members after a wait hold a QPointer to the controller and leave when it has gone. Failures to
  * be shown become text, in `previewError_` for a preview and in `error_` for a read or an action.
+ * A selected preview that failed before the document was authorised is loaded again once a read
+ * finds it authorised.
  */
 #include "features/documents/application/document_detail_controller.h"
 
@@ -16,6 +18,16 @@
 #include <QUrl>
 
 namespace tallora {
+
+namespace {
+
+// Whether the document has been read and is not authorised. False before the first read, so that a
+// document first read as authorised does not count as having just become so.
+bool knownUnauthorized(const std::optional<ElectronicDocument>& document) {
+  return document && documentStatusTone(document->status) != DocumentStatusTone::authorized;
+}
+
+}  // namespace
 
 DocumentDetailController::DocumentDetailController(ElectronicDocumentKind kind, QString invoiceId, QString documentId,
                                                    Clock& clock, Hooks hooks, QObject* parent)
@@ -64,10 +76,16 @@
   if (!self) co_return;
   loading_ = false;
   if (reply) {
+    const bool wasUnauthorized = knownUnauthorized(document_);
     document_ = reply->document;
     details_ = reply->details;
     error_.reset();
     emit changed();
+    // The preview's error dates from before the authorisation, so the file is asked for again.
+    // Without an opener: a narrow preview must not open long after the user's tap.
+    if (self && wasUnauthorized && !knownUnauthorized(document_) && previewError_) {
+      runDetached(selectDocument(selectedFormat_));
+    }
   } else if (!silent) {
     // A failed silent read changes nothing and emits nothing; the next tick tries again.
     error_ = documentError(failure);
@@ -95,15 +113,24 @@
   const QPointer<DocumentDetailController> self(this);
   std::optional<QByteArray> bytes;
   std::exception_ptr failure;
-  try {
-    bytes = co_await loadDocument(format);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
+  bool current = false;
+  bool again = false;
+  do {
+    const bool wasUnauthorized = knownUnauthorized(document_);
+    failure = nullptr;
+    try {
+      bytes = co_await loadDocument(format);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) co_return;
+    // A later choice overtook this one: its result is dropped.
+    current = selectedFormat_ == format;
+    // A read found the document authorised during the wait, so the failure may already be out of
+    // date. `refresh` saw no error to act on then; the load is repeated here.
+    again = failure && current && wasUnauthorized && !knownUnauthorized(document_);
+  } while (again);
   --previewLoads_;
-  // A later choice overtook this one: its result is dropped.
-  const bool current = selectedFormat_ == format;
   if (current && bytes) {
     previewBytes_ = bytes;
     if (mobile) {
